When saving an "Add a table" work table stops at a column, the alert lists the relevés already in the database and says the table is kept. Saving that table again, however, writes it from column 1, so the saved relevés end up in the database twice. Within one run of the program, a repeated save should continue after the columns already saved, provided they are unchanged and their relevés still exist. The range check should count just the columns still to be written. If the save stops again, the alert should give the saved columns' real relevé numbers.

SAVETABLE writes the work table one relevé column at a time, and a stop part-way is an expected outcome. writeReleves records the failing column in a SaveStop, and stopReport tells the user which columns are saved, which one may be there in part and which are not saved. The report ends with "The table is kept.", which invites the user to remove the cause and save again.

The second save is where this goes wrong. SAVETABLE passes the full m_releves to OUTOFRANGE, takes a fresh first number from nextReleveNumber, and writeReleves starts its loop at column 1. Nothing remembers that an earlier call has already written some columns whole. Those columns therefore get new header rows and new species records under new numbers, beside the ones already saved.

Take a table of three columns in a database whose highest relevé number is 9. The first save writes column 1 as relevé 10, then fails in column 2 after its header row for relevé 11 is in. Today the repeated save starts at 12 and writes columns 1, 2 and 3 as 12, 13 and 14, so column 1 exists as both 10 and 12. With the change, column 1 is recognised as saved, column 2 becomes 12 and column 3 becomes 13.

The program has to remember which columns went in. A member of TableEntry would be the obvious place, but the class is declared in a header that I want to leave alone. A member would also be lost when the user closes the entry window and picks "Add a table" again, because ADDTABLE builds a new TableEntry and calls Reopen on the existing file. A map local to this source file, keyed by the work table's path, survives that for the rest of the program run and needs no change to the declaration.

One alternative is to undo the saved columns when a save stops. That means deleting rows in the header, species and provenance tables just after a write has failed, which is when further writes are least dependable. It would also contradict the report, which tells the user that those columns are saved. Continuing from where the save stopped agrees with what the user has been told.

A bare count of saved columns is not safe enough, because the user can change the table between the two saves. For each column written whole I therefore keep its relevé number and a text of what it held: species, layer and cover for every row that gives a record. Before a repeated save the same text is built again and compared. Adding a species whose cells are still empty leaves the text as it was, while changing a cover in a saved column does not.

The database can change as well. Someone may delete the saved relevés by hand and then save the table again, and skipping those columns would lose data. So each remembered number must still have an undeleted header row in "hab". The search runs from the last record backwards, since these rows were appended recently, and it puts the record pointer back afterwards. A save that is then refused by the range or by a lock leaves "hab" where it stood.

The header table's path, the cover scale and the number of columns are stored too, and all three must match. Two databases could probably share a work table path, and a different scale or width means a different table. ADDTABLE also drops the remembered columns when it finds no work table and is about to set up a new one, so a discarded table cannot influence its successor.

Columns count as saved from the first one on, up to the first that no longer qualifies. If the user alters column 1 after a stop, writing starts at column 1 again, as it does today. I prefer this to skipping individual columns in the middle, because the columns written in one save then keep consecutive numbers in column order, and writeReleves can keep its arithmetic of first + k - 1.

That arithmetic needs a small adjustment in SAVETABLE. With one column already saved and 12 as the next free number, first becomes 11, so that column 2 gets 11 + 2 - 1 = 12. On a first save nothing is remembered, the subtraction takes away 0, and the numbers are the present ones. OUTOFRANGE now receives m_releves minus the saved columns, so the example asks for room for two relevés and not three. That count cannot reach zero, because the remembered columns are forgotten as soon as a save completes.

The column that stopped the save is not remembered, even when its header row is in. It is written again whole under a new number, as happens today, and the partial relevé stays for the user to remove, as the report has already warned. Completing it in place would require knowing exactly which of its records reached the files, and after a failed write that is uncertain.

The report needs attention because of that gap. If the example's second save stops at column 3, computing the saved numbers from first would give 11 to 12 for columns 1 and 2, while the real numbers are 10 and 12. The "Saved:" line therefore takes its numbers from the remembered columns and reads "columns 1 to 2 (releves 10, 12)". Consecutive numbers are still joined with "to", so after a first save the line has the same wording as now. The lines about the partial and unsaved columns deal only with the current save, so first still fits them.

Both the write and the comparison must read a cell in the same way, or a saved column could look changed. The conversion from the OEM code page, the trimming, the replacement of "=" by "+" and the skipping of deleted rows therefore move into one helper that writeReleve uses as well. If a saved column cannot be read back for its text, it does not qualify on the next save and is written again, so the failure leads to a duplicate and not to a lost column.

A test should make a save stop in column 2, remove the cause and save again, then check that column 1 occurs once in "hab" and "abu" and that the later columns follow with the next free numbers. Further cases should alter a saved cell, or delete the saved relevé, between the two saves and expect column 1 to be written again. Another should set a range that has room only for the remaining columns. A last one should stop the save twice and compare the "Saved:" line with the numbers actually in the table.

@@ -1,6 +1,7 @@
 #include "releves/table_entry.h"
 
 #include <cstdio>
+#include <map>
 
 #include "databases/newdatabase.h"
 #include "databases/tadmin.h"
@@ -37,6 +38,103 @@
   return std::holds_alternative<std::string>(code) ? xbase_text::trim(std::get<std::string>(code)) : std::string();
 }
 
+// A relevé column that a save has written whole.
+struct SavedColumn
+{
+  long number = 0;                     // its relevé number
+  std::optional<std::string> records;  // what it held (columnRecords)
+};
+
+// What a save that stopped has put into the database: the columns of the
+// work table written whole, from the first on.
+struct SavedTable
+{
+  std::string database;  // the header table's file
+  std::string scaleCode;
+  int releves = 0;
+  std::vector<SavedColumn> columns;
+};
+
+// By the work table's path, for as long as the program runs.
+std::map<std::string, SavedTable> savedTables;
+
+// The cover in the column `field` of the work table's current row, as it goes
+// into the database; empty when the row gives no species record.
+std::string coverCell(const WorkArea& t, const std::string& field)
+{
+  if (t.deleted())
+    return {};
+  return xbase_text::replaceAll(xbase_text::trim(codepage::oemToAnsi(t.getString(field))), "=", "+");
+}
+
+// The species, layer and cover of every record that a relevé column gives, as
+// one text to compare; nothing when a row cannot be read. The position stays.
+std::optional<std::string> columnRecords(const TableEntry& entry, WorkArea& t, int column)
+{
+  const uint32_t was = t.recno();
+  const bool layers = t.fieldIndex("LAYER") >= 0;
+  std::string records;
+  bool read = true;
+  for (uint32_t r = 1; read && r <= t.recCount(); ++r) {
+    read = t.goTo(r).isOk();
+    const std::string cell = read ? coverCell(t, entry.cellField(column)) : std::string();
+    if (!cell.empty())
+      records += t.getString("SPECIES_NR") + "/" + (layers ? t.getString("LAYER") : std::string()) + "/" + cell + "\n";
+  }
+  t.goTo(was);
+  return read ? std::optional<std::string>(records) : std::nullopt;
+}
+
+// Whether the header table holds relevé `number`, the newest rows looked at
+// first. The position stays.
+bool hasReleve(WorkArea& h, long number)
+{
+  const uint32_t was = h.recno();
+  bool found = false;
+  for (uint32_t r = h.recCount(); r > 0 && !found; --r)
+    found = h.goTo(r) && !h.deleted() && static_cast<long>(h.getDouble("RELEVE_NR")) == number;
+  h.goTo(was);
+  return found;
+}
+
+// How many columns of the work table, from the first on, need no writing
+// again: saved before, unchanged since and with their relevés still in the
+// database. The saved columns after those are forgotten.
+long columnsInDatabase(const TableEntry& entry, WorkArea& t, WorkArea& h)
+{
+  const auto it = savedTables.find(entry.path());
+  if (it == savedTables.end())
+    return 0;
+  SavedTable& saved = it->second;
+  size_t kept = 0;
+  if (saved.database == h.path() && saved.scaleCode == entry.scaleCode() && saved.releves == entry.releves()) {
+    while (kept < saved.columns.size() && saved.columns[kept].records &&
+           columnRecords(entry, t, static_cast<int>(kept) + 1) == saved.columns[kept].records &&
+           hasReleve(h, saved.columns[kept].number))
+      ++kept;
+  }
+  saved.columns.resize(kept);
+  return static_cast<long>(kept);
+}
+
+// The saved columns with their relevé numbers, which have a gap where an
+// earlier save stopped within a column: "columns 1 to 3 (releves 10, 12 to 13)".
+std::string savedText(const std::vector<SavedColumn>& columns)
+{
+  std::string numbers;
+  for (size_t i = 0, last = 0; i < columns.size(); i = last + 1) {
+    last = i;
+    while (last + 1 < columns.size() && columns[last + 1].number == columns[last].number + 1)
+      ++last;
+    numbers += (i > 0 ? ", " : "") + std::to_string(columns[i].number);
+    if (last > i)
+      numbers += " to " + std::to_string(columns[last].number);
+  }
+  if (columns.size() == 1)
+    return "column 1 (releve " + numbers + ")";
+  return "columns 1 to " + std::to_string(columns.size()) + " (releves " + numbers + ")";
+}
+
 } // namespace
 
 bool OUTOFRANGE(int releves)
@@ -70,10 +168,13 @@
   const std::optional<DbEntry> db = editedDatabase();
   if (!h || !a || !tab() || !db)
     return false;
+  // A save that stopped may have written the first columns already.
+  const long done = columnsInDatabase(*this, *tab(), *h);
   // The range may have changed since the table was set up.
-  if (OUTOFRANGE(static_cast<int>(m_releves)))
+  if (OUTOFRANGE(static_cast<int>(m_releves - done)))
     return false;
-  const long first = nextReleveNumber(*h, db);
+  // Counted back to column 1, so that column done + 1 gets the next number.
+  const long first = nextReleveNumber(*h, db) - done;
   SaveStop stop;
   {
     const BothLocked locks;
@@ -82,8 +183,10 @@
     writeReleves(first, stop);
   }
   h->goTop();
-  if (stop.column == 0)
+  if (stop.column == 0) {
+    savedTables.erase(m_path);
     keepAsPrevious();
+  }
   if (BROWSE* browse = OBROWSE())
     browse->Reset();
   if (stop.column == 0)
@@ -93,16 +196,23 @@
 }
 
 // Header rows for the relevé columns in column order, with the species of
-// each, up to the first column whose writing fails.
+// each, up to the first column whose writing fails. It begins after the
+// columns saved before, and remembers each one it has written whole.
 void TableEntry::writeReleves(long first, SaveStop& stop)
 {
-  for (long k = 1; k <= m_releves; ++k) {
+  SavedTable& saved = savedTables[m_path];
+  saved.database = area("hab")->path();
+  saved.scaleCode = m_scaleCode;
+  saved.releves = releves();
+  for (long k = static_cast<long>(saved.columns.size()) + 1; k <= m_releves; ++k) {
     bool started = false;
-    const std::string error = writeReleve(static_cast<int>(k), first + k - 1, started);
+    const long number = first + k - 1;
+    const std::string error = writeReleve(static_cast<int>(k), number, started);
     if (!error.empty()) {
       stop = {static_cast<int>(k), started, error};
       return;
     }
+    saved.columns.push_back({number, columnRecords(*this, *tab(), static_cast<int>(k))});
   }
 }
 
@@ -130,9 +240,8 @@
   for (uint32_t r = 1; r <= t->recCount(); ++r) {
     if (TableStatus read = t->goTo(r); !read)
       return read.message();
-    const std::string cell =
-        xbase_text::replaceAll(xbase_text::trim(codepage::oemToAnsi(t->getString(cellField(column)))), "=", "+");
-    if (t->deleted() || cell.empty())
+    const std::string cell = coverCell(*t, cellField(column));
+    if (cell.empty())
       continue;
     st = a->appendBlank();
     if (st)
@@ -168,7 +277,7 @@
   std::string report = "Unable to write releve " + std::to_string(first + k - 1) + " (column " + std::to_string(k) +
                        ") into the database: " + stop.error;
   if (k > 1)
-    report += "\r\nSaved: " + columns(1, k - 1);
+    report += "\r\nSaved: " + savedText(savedTables[m_path].columns);
   if (stop.started)
     report += "\r\nColumn " + std::to_string(k) + " (releve " + std::to_string(first + k - 1) +
               ") may be in the database in part";
@@ -206,6 +315,8 @@
     if (!entry.Reopen())
       return;
   } else {
+    // What was saved of an earlier work table says nothing about a new one.
+    savedTables.erase(entry.path());
     TableSetup setup;
     setup.scaleCode = firstScale();
     if (!TableEntryDialogs::setup || !TableEntryDialogs::setup(entry, setup) || !entry.Create(setup))
